For a perspective camera, `distanceToFit` looks only at a quad's width and height in view space. If the quad is tilted towards the viewer, its nearer edge looks larger than that assumes, so the suggested distance cuts the edge off. The clip-plane limits likewise ignore how deep the quad is.

Please make the perspective distance, measured from the quad's centre, account for tilt, so that the whole quad fits the view whenever the clip planes leave room for that. The limits should respect its depth too. Quads parallel to the screen, orthographic distances and `zoomToFit` should keep their present results.

`distanceToFit` answers the question of how far away a perspective camera must stand for a quad to fill the view. At present it gets two numbers from `viewExtents`, the width `ex` and the height `ey` in view space, picks the limiting side by comparing aspects, and divides half of that side by the tangent of half the field of view. The view-space z of each corner is computed by `worldToView` and then thrown away.

That is right only when all four corners lie at the same depth. With a tilted quad, one edge is closer to the camera than the centre and the other is farther away. In perspective the visible half-height grows in proportion to depth, so the closer edge has less room than the formula assumes. The returned distance then puts part of the quad outside the view, which contradicts the purpose of the function.

A concrete case shows the size of the error. I take a square view with a field of view of 60 degrees, a near plane of 1 and a far plane of 1000. The quad's top edge is at y = 100 and 50 units nearer than its centre, its bottom edge is at y = -100 and 50 units farther, and its half-width is 80. The present lines see an extent of 160 by 200, choose a half-height of 100 and return about 173.2. From there the top edge is at depth 123.2, where the visible half-height is only about 71, so the edge at 100 is cut off.

The condition for one corner is simple. If the camera stands at distance d from the quad's centre and the corner is `o.z` nearer than the centre, the corner's depth is d minus `o.z`. The corner is inside the view when its offset, taken as the larger of |y| and |x| divided by the aspect, is at most that depth times the tangent. Solved for d, this gives `o.z + h / tanHalfFov`, and the answer is the largest value over the four corners. For the example, the top corners give about 223.2 and the bottom corners about 123.2, so the result is about 223.2. The top edge then sits at depth 173.2 and just touches the border, while the bottom edge has space to spare.

The sign of z matters here. The view matrix is built from the frame axes and column 2 points backwards, so view z grows towards the camera and a larger z means a nearer corner. I state this next to `updateView` as well, because reversing that convention later would silently turn the correction around.

I considered simply adding half of the quad's depth to the present distance. It would be shorter, but it is too cautious whenever the nearest corner is not also the one farthest from the middle of the view. The per-corner maximum needs no iteration and no guess, so I prefer it. It does need the corners themselves and not just the extents, so `viewExtents` becomes a helper, `measureQuad`, that returns the clamped corners together with their box. The width and height are still the difference between the same minima and maxima, which means `zoomToFit` keeps its arithmetic. An orthographic view draws a tilted quad at its projected size, so `zoomToFit` has no use for the depth.

I measure depth from the middle of the quad's own box, not from the focal point. A quad parallel to the screen then has a depth offset of zero at every corner, wherever it lies along the view axis, and the formula collapses to the present one. A flat quad with half-height 100 gives about 173.2 both before and after. The only possible difference is float rounding, because the half-size now comes from subtracting a centre instead of halving an extent. It also means that the distance assumes the camera is aimed at the quad's centre; the old formula makes the same assumption by using extents without their offset.

The clip limits need the same treatment. The present code compares the distance itself with the near and far planes, which protects the centre of the quad but not its edges. If I enlarge the tilted example to a half-height of 560 with the same depth offsets, the present result is about 970, and the far edge would lie at about 1020, behind the far plane at 1000. With the depth counted, the largest allowed centre distance is 950, the fit would ask for about 1020, and the function returns 949. The quad then overfills the view, but neither edge is clipped by the planes, which is the compromise the existing limit already makes for flat quads.

A quad can also be deeper than the whole clip range, in which case no distance keeps it between the planes. I cap the half-depth at half the range, so both limits meet at the mid depth instead of crossing, and the result lands one unit to one side of it. For a flat quad the half-depth is zero and the limits are exactly `nearPlane` and `farPlane`, with the same one-unit margins as today.

Degenerate input needs a short look. A quad that shrinks to a point gives a distance of zero and therefore still returns the near plane plus one. A view of zero width and zero height makes the aspect NaN, and today that NaN goes straight to the caller; with the corner formula `std::max` keeps the height term, so the result is finite. I see no caller that could depend on a NaN here.

Callers of the orthographic path are safe because the early return for a non-perspective camera stays as it is. The existing camera test expects the mid depth of 500.5 there, and the zoom callers in the render window and the VR viewer go through `zoomToFit`, whose result does not move.

A test should pin the tilted case at about 223.2 and project the four corners with `worldToScreen` from that distance to confirm that they stay within the window. It should also check that leaning the opposite edge forward gives the same distance, that a parallel quad still gives about 173.2 at two different depths, and that the enlarged tilted quad returns 949.

@@ -3,8 +3,10 @@
  * window, view and world space. Each setter stores its inputs and then rebuilds either the
  * projection (updateProjection) or the view and camera-to-world frame (updateView, reached through
  * lookAt), and sets `changed`. The screen conversions compose projection and view; screenToWorld
- * inverts that product on every call. The fit helpers measure a quad's extent in view space with
- * the current view, so they need lookAt to have run with the wanted placement first.
+ * inverts that product on every call. The fit helpers measure a quad in view space with the current
+ * view, so they need lookAt to have run with the wanted placement first. zoomToFit uses the quad's
+ * width and height; distanceToFit also uses its depth, because in perspective the nearer corners of
+ * a tilted quad look larger.
  */
 #include "imaging/display/isCamera.h"
 
@@ -119,7 +121,8 @@
 
 // The frame's column 2 points backwards, so the direction of projection is its negation. The view
 // rows are the frame axes, each with translation minus the axis dot the position; this holds only
-// while the three axes stay orthonormal.
+// while the three axes stay orthonormal. View z therefore grows towards the camera, which
+// distanceToFit relies on to tell near corners from far ones.
 void isCamera::updateView() {
     cameraToWorld = lookAtFrame(position, focalPoint, viewUp);
     directionOfProjection = -cameraToWorld.column(2);
@@ -171,47 +174,71 @@
 Vec3 isCamera::worldToView(Vec3 p) const { return view.transformPoint(p); }
 
 namespace {
-// Extents in x and y of four points in view space, each coordinate clamped to +-99999.
-void viewExtents(const isCamera& cam, const Vec3 corners[4], float& ex, float& ey) {
-    // The ±1e30 starts let the first corner set both bounds; the clamp keeps far-off view
-    // coordinates finite before subtracting.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+// Four points in view space and the box around them. The ±1e30 starts let the first corner set
+// both bounds.
+struct ViewQuad {
+    Vec3 corners[4];
+    Vec3 lo{1e30f, 1e30f, 1e30f};
+    Vec3 hi{-1e30f, -1e30f, -1e30f};
+
+    Vec3 size() const { return hi - lo; }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Each view coordinate is clamped to +-99999, which keeps far-off ones finite before subtracting.
+ViewQuad measureQuad(const isCamera& cam, const Vec3 corners[4]) {
+    const float limit = 99999.0f;
+    ViewQuad q;
     for (int i = 0; i < 4; ++i) {
-        Vec3 v = cam.worldToView(corners[i]);
-        const float x = std::clamp(v.x, -99999.0f, 99999.0f), y = std::clamp(v.y, -99999.0f, 99999.0f);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    ex = maxX - minX;
-    ey = maxY - minY;
+        const Vec3 v = cam.worldToView(corners[i]);
+        const Vec3 c(std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit), std::clamp(v.z, -limit, limit));
+        q.corners[i] = c;
+        q.lo = {std::min(q.lo.x, c.x), std::min(q.lo.y, c.y), std::min(q.lo.z, c.z)};
+        q.hi = {std::max(q.hi.x, c.x), std::max(q.hi.y, c.y), std::max(q.hi.z, c.z)};
+    }
+    return q;
+}
+
+// Smallest distance from the quad's centre at which a perspective camera aimed at that centre sees
+// all four corners. A corner o.z nearer than the centre has depth d - o.z, and the visible
+// half-height there is (d - o.z) * tanHalfFov; solving for d gives one distance per corner.
+float perspectiveDistance(const ViewQuad& q, float aspect, float tanHalfFov) {
+    const Vec3 centre = q.centre();
+    float d = 0.0f;
+    for (const Vec3& c : q.corners) {
+        const Vec3 o = c - centre;
+        const float h = std::max(std::abs(o.y), std::abs(o.x) / aspect);
+        d = std::max(d, o.z + h / tanHalfFov);
+    }
+    return d;
 }
 }  // namespace
 
 // Compares aspects to find the limiting side. Example: view 800 by 600, quad 200 by 300: 1.33 >
 // 0.67, so zoom = 300 / 600 = 0.5, giving an orthographic half-height of 600 × 0.5 × 0.5 = 150,
-// half the quad.
+// half the quad. Depth plays no part: an orthographic view draws a tilted quad at its projected size.
 float isCamera::zoomToFit(const Vec3 corners[4]) const {
-    float ex, ey;
-    viewExtents(*this, corners, ex, ey);
+    const Vec3 extent = measureQuad(*this, corners).size();
+    const float ex = extent.x, ey = extent.y;
     if (ex < 0.5f || ey < 0.5f || perspective) return 1.0f;
     if (viewWidth / viewHeight > ex / ey) return ey / viewHeight;
     return ex / viewWidth;
 }
 
-// Orthographic: the mid depth, e.g. near 1 and far 1000 give 500.5. Perspective: d = half-size /
-// tan(fov / 2), with fov in degrees; fov 60 and half-height 100 give about 173. The result is kept
-// one unit inside the clip planes.
+// Orthographic: the mid depth, e.g. near 1 and far 1000 give 500.5. Perspective: the distance from
+// the quad's centre, with fov in degrees; fov 60 and half-height 100 give about 173 for a quad
+// parallel to the screen, and about 223 when its top edge leans 50 towards the camera. When the
+// quad would cross a clip plane, the distance is moved so that it ends one unit inside.
 float isCamera::distanceToFit(const Vec3 corners[4]) const {
     if (!perspective) return (farPlane - nearPlane) / 2.0f + nearPlane;
-    float ex, ey;
-    viewExtents(*this, corners, ex, ey);
-    const float aspect = viewWidth / viewHeight;
-    const float h = (ey > 0.0f && aspect > ex / ey) ? ey / 2.0f : ex / 2.0f / aspect;
-    const float d = h / std::tan(fieldOfView * kPi / 360.0f);
-    if (d > farPlane) return farPlane - 1.0f;
-    if (d < nearPlane) return nearPlane + 1.0f;
+    const ViewQuad q = measureQuad(*this, corners);
+    const float d = perspectiveDistance(q, viewWidth / viewHeight, std::tan(fieldOfView * kPi / 360.0f));
+    // Half the quad's depth. A quad deeper than the clip range cannot fit between the planes; the
+    // cap makes both limits meet at the mid depth then, instead of crossing.
+    const float reach = std::min(q.size().z, farPlane - nearPlane) / 2.0f;
+    const float farthest = farPlane - reach, nearest = nearPlane + reach;
+    if (d > farthest) return farthest - 1.0f;
+    if (d < nearest) return nearest + 1.0f;
     return d;
 }
 
